The Mouse tests reset the polled state (`mouse_b`, `mouse_x`, `mouse_y`) before building a Mouse, but not the other global source of presses: the queue filled by the library's mouse callback, and the flag that says the callback is in use. If either is left set, the next test reads the wrong source or receives a stale press. The fixture should start and leave with both cleared.

The callback's presses also need test coverage: order, points and direction, a second button while one is held, both buttons at once, the middle button, swallowing, and forgetting earlier presses.

The fixture exists because the library's mouse state is global and outlives a test. Its header comment says so, and promises that the state is set to zero before a new Mouse is built. `SetUp` keeps that promise for `mouse_b`, `mouse_x` and `mouse_y` only. `TearDown` resets `mouse_b` and `mouse_sprite`.

That is only half of the state a Mouse reads. `Mouse::update()` is documented to take the presses in `libraryPresses()`, and to fall back on the polled buttons only without the library's callback. `pressesWatched()` tells which of the two applies. Both the ring and the flag are process-wide, exactly like `mouse_b`, yet the fixture touches neither of them. The cause of the weakness is therefore simple: the fixture was written for the polled source and never took in the second one.

Take a concrete case. Suppose an earlier test in the same binary has called `setPressesWatched(true)` and left it that way. A test here then sets `mouse_b` to 1 and calls `update()`. With the present `SetUp` the flag is still true, so `update()` looks in the ring, finds it empty and queues nothing. `drain()` returns an empty list where the test expects a single 1. The failure would point at Mouse, although the fault lies in the fixture.

A stale press is the second form of the same problem. If a right press at 30, 40 is still in the ring when the flag is on, a new Mouse may hand it out as its first event and start with the direction flipped. Whether the constructor discards such presses is not something its documentation promises, so the fixture should not count on it. With the flag set to false and the ring cleared in `SetUp`, both cases disappear: the new Mouse reads `mouse_b`, sees 1 and queues one left event.

I put the reset in one small helper, `stopWatching()`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from whatever ran before them. The call in `TearDown` protects whatever runs after them, which matters more once some tests here switch the flag on themselves. Saving the old flag and restoring it looks more polite, but `SetUp` is called again inside table-driven tests, so a second call would overwrite the saved value. A fixed false is also the right resting value, because without a mouse driver the callback does not fill the ring.

Cleaning up a source that no test uses would be a thin fix on its own, so the callback route needs cases as well. I feed it through `PressRing::record()`, the same entry point the callback uses, and not by calling `press()`. `press()` skips the ring, the rule about other buttons being down, and the conversion from window pixels to the click point. A helper named `report()` turns the flag on and records a list of button changes, so a test states only what the callback would have seen.

The rows follow the documented rules of the ring. A left press at 10, 20, a release, and a right press at 30, 40 should give two events in that order, each at its own point, and leave the direction at 2. A right press reported with `downNow` equal to 3 comes while left is held, so only the left event remains. Both buttons going down at once give one left press, and the middle button gives none. Two right presses flip the direction twice, which brings it back to 1.

The points can be written as plain numbers. The existing check that `getX()` is 100 when `mouse_x` is 100 and there is no pointer picture shows that the frame's scale has no effect in these tests, and `clickX()` follows the same rule as `getX()`. I also set `mouse_x` to 300 before the reports are taken. If `update()` used the current pointer position in place of the reported one, the x values would be 300 and the rows would fail.

The same rows serve `swallow()`, which is documented to return `kLeftPress` when any of the presses was a left one, and otherwise the button of the press. That makes the right-then-left row worthwhile, since an implementation that returned the first press would answer 2 where 1 is expected. The row with two right presses must answer 2, and the middle button must answer 0. After swallowing, a further `update()` must queue nothing, and the direction must still be `kVertical`.

`forgetEarlierPresses()` needs a press on both sides of the call. A left press is reported, then forgotten, and a right press is reported after that. Only the right press may come out of `update()`. Reporting nothing after the call would also pass if the function shut out later presses, so the second press is the part that gives the test its value.

The reset itself should be pinned down too. One test reports a right press, never takes it, and runs `SetUp` again as the next test would. It then checks that the ring has nothing to take, and that a polled left press gives exactly one event. With the present fixture that check cannot hold, because the flag would stay true and `mouse_b` would go unread.

No ring overflow can disturb these cases: `PressRing` holds 16 presses, and no row reports more than three changes. The header comment has to change as well, because it speaks only of setting the state to zero, whereas the fixture now also clears the flag and the ring. Including `draw/pressqueue.h` directly makes the dependency on those functions explicit, even though the Mouse header already brings it in. Nothing in Mouse itself needs to change.

@@ -2,10 +2,12 @@
  * Drives a Mouse through the library's global mouse state and reads back the queued press events
  * and the direction. update() turns newly pressed buttons into events, press() feeds an event in
  * directly, swallow() takes a press without queueing it, and getEvent() hands the events out in
- * order. The global state outlives a test, so the fixture sets it to zero before building a new
- * Mouse.
+ * order. The presses come from the polled buttons or, when the library's callback is watched, from
+ * the queue that the callback fills. All of this is global and outlives a test, so the fixture goes
+ * back to no buttons, no callback and no reported presses before building a new Mouse.
  */
 #include "draw/mouse.h"
+#include "draw/pressqueue.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// One change of the buttons as the library's callback reports it, in window pixels.
+struct Report {
+    int wentDown;
+    int downNow;  // all the buttons down after the change
+    int x;
+    int y;
+};
 
 // Without a mouse driver the library leaves its state alone, so the tests set it.
 class MouseTest : public testing::Test {
@@ -21,6 +31,7 @@
         mouse_b = 0;
         mouse_x = 0;
         mouse_y = 0;
+        stopWatching();
         testing::internal::CaptureStdout();  // the pointer pictures are not in the test folder
         mouse = std::make_unique<Mouse>();
         // Ends the capture begun above. The test library allows one capture of stdout at a time,
@@ -28,6 +39,7 @@
         testing::internal::GetCapturedStdout();
     }
     void TearDown() override {
+        stopWatching();
         mouse_b = 0;
         // A library global that SetUp does not clear; a picture left here would shift the click
         // points of the next test.
@@ -41,6 +53,19 @@
              e = mouse->getEvent())
             events.push_back(e.button);
         return events;
+    }
+
+    // Back to the polled buttons, with no reported press waiting.
+    static void stopWatching() {
+        setPressesWatched(false);
+        libraryPresses().clear();
+    }
+
+    // Does the work of the library's callback, which the Mouse reads from then on.
+    static void report(const std::vector<Report>& reports) {
+        setPressesWatched(true);
+        for (const Report& r : reports)
+            libraryPresses().record(r.wentDown, r.downNow, r.x, r.y);
     }
 
     std::unique_ptr<Mouse> mouse;
@@ -133,6 +158,73 @@
     mouse_x = 5;
     const PointerEvent e = mouse->getEvent();
     EXPECT_EQ((std::vector<int>{e.button, e.x, e.y}), (std::vector<int>{1, 100, 200}));
+}
+
+struct ReportCase {
+    const char* name;
+    std::vector<Report> reports;  // all made before one call of update() or swallow()
+    std::vector<PointerEvent> events;
+    int dir;
+    int swallowed;
+};
+
+// Swallowing answers left when any of the presses was a left one, whatever their order.
+const ReportCase kReportCases[] = {
+    {"left, then right", {{1, 1, 10, 20}, {0, 0, 11, 21}, {2, 2, 30, 40}},
+     {{1, 10, 20}, {2, 30, 40}}, 2, 1},
+    {"right, then left", {{2, 2, 30, 40}, {0, 0, 31, 41}, {1, 1, 10, 20}},
+     {{2, 30, 40}, {1, 10, 20}}, 2, 1},
+    {"two right presses flip back", {{2, 2, 30, 40}, {0, 0, 31, 41}, {2, 2, 50, 60}},
+     {{2, 30, 40}, {2, 50, 60}}, 1, 2},
+    {"right while left held is ignored", {{1, 1, 10, 20}, {2, 3, 30, 40}}, {{1, 10, 20}}, 1, 1},
+    {"both at once give only left", {{3, 3, 10, 20}}, {{1, 10, 20}}, 1, 1},
+    {"middle alone makes no press", {{4, 4, 10, 20}}, {}, 1, 0},
+};
+
+TEST_F(MouseTest, ReportedPressesBecomeEventsAtTheirOwnPoints) {
+    for (const auto& c : kReportCases) {
+        SetUp();
+        mouse_x = 300;  // no press was made here
+        report(c.reports);
+        mouse->update();
+        for (const PointerEvent& want : c.events) {
+            const PointerEvent e = mouse->getEvent();
+            EXPECT_EQ((std::vector<int>{e.button, e.x, e.y}),
+                      (std::vector<int>{want.button, want.x, want.y}))
+                << c.name;
+        }
+        EXPECT_EQ(mouse->getEvent().button, Mouse::kNoEvent) << c.name;
+        EXPECT_EQ(mouse->getDir(), c.dir) << c.name;
+    }
+}
+
+TEST_F(MouseTest, SwallowedReportsQueueAndTurnNothing) {
+    for (const auto& c : kReportCases) {
+        SetUp();
+        report(c.reports);
+        EXPECT_EQ(mouse->swallow(), c.swallowed) << c.name;
+        mouse->update();
+        EXPECT_EQ(drain(), std::vector<int>{}) << c.name;
+        EXPECT_EQ(mouse->getDir(), Mouse::kVertical) << c.name;
+    }
+}
+
+TEST_F(MouseTest, ForgettingDropsOnlyTheEarlierReports) {
+    report({{1, 1, 10, 20}, {0, 0, 10, 20}});
+    mouse->forgetEarlierPresses();
+    report({{2, 2, 30, 40}});
+    mouse->update();
+    EXPECT_EQ(drain(), (std::vector<int>{2}));
+}
+
+TEST_F(MouseTest, ReportsLeftBehindDoNotReachTheNextTest) {
+    report({{2, 2, 30, 40}});
+    SetUp();  // as the next test would begin, with the press above never taken
+    WindowPress stale{};
+    EXPECT_FALSE(libraryPresses().take(&stale));
+    mouse_b = 1;
+    mouse->update();
+    EXPECT_EQ(drain(), (std::vector<int>{1})) << "the polled buttons are read again";
 }
 
 TEST_F(MouseTest, ClickPointIsTheMiddleOfThePointerPicture) {
